The tests for older project files compare a painting at one canvas size, and only right after it is opened. The refusal case for a canvas 49 cells wide still carries pictures 140 cells wide, so the size mismatch alone explains the refusal and the minimum side goes unproven. Please test the minimum properly: a canvas one cell below it in width or height is refused although its pictures fit, and one exactly at it opens with the right content. Also show that an older painting keeps its paint, paper, colour and tracing image when saved and opened again.

The weakness shows first in the damaged-file cases. `narrow.width = 49` changes the canvas record, but the three layer pictures are always built with `Png(kOldWidth, kOldHeight, ...)`. The file therefore asks for a canvas of 49 by 60 and brings pictures of 140 by 60. The `small` case, with a record of 139 by 60 and the same pictures, is refused for exactly that kind of disagreement.

So the case named "a canvas 49 cells wide" does not prove what its name says. If the reader stopped checking the minimum side, this file would still be refused because of its pictures, and the test would stay green. The core's header sets `kMinCanvasSide` to 50 and describes it as what the project reader accepts. That is the limit this test should hold.

The cause is that `OlderFile` has one pair of sides for the record and a fixed pair for the pictures. I want both kinds of file: one where record and pictures disagree, and one where they agree on an unusual size. I give the struct its own `picture_width` and `picture_height`, with the old constants as defaults, and a `SetSize` that moves both pairs together. A default `OlderFile` still produces the same bytes.

The other obvious way is to let the pictures always follow `width` and `height`. That would quietly break the `small` case, because 139 by 60 would then become a consistent and probably valid file. Keeping the two pairs apart preserves the mismatch as something a test can ask for, and `SetSize` makes the consistent file just as easy to write.

With that in place, `narrow` becomes 49 by 60 in the record and in all three layer pictures. Its refusal then has to come from the size itself. I add the same case for the height, 140 by 49, since the limit applies to both sides. The width mismatch stays pinned by `small`, and I add a height mismatch of 59 against 60 beside it, so that both directions of the picture comparison are covered too.

A refusal one cell below the limit says little unless the limit itself opens. A reader that demanded 51 would refuse 49 just as happily. The counterpart is a test that opens 50 by 60, 140 by 50 and 50 by 50 and compares the content. Together the two sides fix the boundary at exactly `kMinCanvasSide`. I write the sizes in terms of that constant, so the tests follow the declared limit if it ever moves.

That comparison needs the checks that sit inside the opening test today: layer count, project name, colour, paper, cells and tracing image. Copying them would give three versions to keep in step. I move them into a fixture method, `CheckPainting`, which takes the expected canvas size and the number of columns to compare. It also checks the canvas height, which the opening test currently leaves out.

The number of columns has to be a parameter because the three uses differ. The opening test compares up to `kCellTileSide`, past the painted columns, to show that pixels without alpha still reach cells whose tile exists. On a canvas 50 cells wide that range would run past the canvas. There the count is the smaller of the width and the painted width, which is 50. The painted width is a bare 100 in the three pixel functions, so I name it `kPaintedWidth` and use the name in both places.

The pixel formulas hold on the smaller canvases without any change. Take the pixel at column 49, row 0. Its colour is 0xC0000000 with 98 shifted up by eight bits, so 0xC0006200. Its thickness value is 14700, which the cell keeps as 4900, and its attribute is 49. On a 50-cell canvas this is the last column, so a reader that drops or shifts the final column produces mismatches there. Under the present cases no file of that width is ever opened.

The second gap is what happens after opening. Somebody who opens an older painting will sooner or later save it, and from then on the painting lives in the current format. The present test stops at the open. I add a test that opens the older file, saves it under another name, puts a different painting in its place and opens the saved file. `CheckPainting` then runs on the result. The replacement painting is 70 cells wide, and I assert that width first, so the later checks cannot pass on the painting that was already open.

After the save I compare the painted columns only. At column 99, row 59, for example, the colour is 0xC0010100, the thickness 9919 and the attribute 158, and all three must come back. Beyond the painted columns a cell has nothing but a colour without alpha. Nobody can see that, and I do not want this test to fix how the current format treats it. The older reader's handling of those cells stays pinned by the opening test.

The paper value of 0.25 and the missing right-hand tile also stay in the opening test. The first belongs to the older file's own single values, and whether the current paper record carries it still has to be checked, so I do not assert it after the save. The second only makes sense for a canvas wide enough to have a second tile column, which a 50-cell canvas does not.

`CheckPainting` uses fatal assertions where going on would dereference null, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing layer stops the test instead of running into the lines after it. The count of wrong cells stays a single number, so a broken reader still gives one failure and not thousands. The size loop has a trace with width and height, so a failure names its canvas.

No product code is touched, and the opening test keeps its tool checks and every comparison it makes today. The one new include is `<algorithm>`, for `std::min`. What remains an inference is that the older reader applies the minimum to the height as it does to the width. The header speaks of sides in general, so I expect it to hold, and if it does not, the new height case is the right place to find out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,8 @@
 // first and compared after each open.
 constexpr int32_t kOldWidth = 140;
 constexpr int32_t kOldHeight = 60;
+// The pictures hold paint in the columns below this one; a narrower picture is painted throughout.
+constexpr int32_t kPaintedWidth = 100;
 
 // Gives the bytes as they lie in memory, in the machine's own order, so T must be plain data such
 // as an integer or a float.
@@ -55,25 +58,32 @@
 
 // Paint only in the left tile column: the right one stays without tiles.
 // A pixel without alpha is still written where its tile exists already.
-uint32_t ColourAt(int32_t x, int32_t y) { return x < 100 && y % 3 != 1 ? 0xC0000000u | static_cast<uint32_t>(x * 2 + y) << 8 : 0x00123456u; }
+uint32_t ColourAt(int32_t x, int32_t y) { return x < kPaintedWidth && y % 3 != 1 ? 0xC0000000u | static_cast<uint32_t>(x * 2 + y) << 8 : 0x00123456u; }
 // The cell keeps the low 16 bits divided by 3: (99, 59) gives 29759, read back as 9919. On the
 // right the low half is 1, which divides to 0, so the pixel counts as empty once the 0x1111 above
 // it is ignored.
-uint32_t ThicknessAt(int32_t x, int32_t y) { return x < 100 ? static_cast<uint32_t>(x * 300 + y) : 0x11110001u; }
+uint32_t ThicknessAt(int32_t x, int32_t y) { return x < kPaintedWidth ? static_cast<uint32_t>(x * 300 + y) : 0x11110001u; }
 // The attribute is the top byte; x + y reaches at most 158, so the mask cuts nothing off. On the
 // right that byte is 0 and the other three are full.
-uint32_t AttributeAt(int32_t x, int32_t y) { return x < 100 ? static_cast<uint32_t>((x + y) & 0xFF) << 24 : 0x00FFFFFFu; }
-
-// The defaults give a file that opens. Width and height reach the canvas record alone, while the
-// pictures stay at 140 x 60, so changing either makes the two disagree.
+uint32_t AttributeAt(int32_t x, int32_t y) { return x < kPaintedWidth ? static_cast<uint32_t>((x + y) & 0xFF) << 24 : 0x00FFFFFFu; }
+
+// The defaults give a file that opens. Width and height reach the canvas record alone, and the
+// picture sides reach the three layer pictures alone, so changing one pair makes the two disagree.
+// SetSize changes both pairs, which leaves the size itself as the only thing to refuse.
 struct OlderFile {
   std::string second_line = "Gessobin";
   std::string name_end = "\r";
   int32_t width = kOldWidth;
   int32_t height = kOldHeight;
+  int32_t picture_width = kOldWidth;
+  int32_t picture_height = kOldHeight;
   int32_t tool_index = 2;
   bool colours = true;
   std::string extra;
+  void SetSize(int32_t new_width, int32_t new_height) {
+    width = picture_width = new_width;
+    height = picture_height = new_height;
+  }
   std::string Bytes() const {
     std::string bytes = "Oriskel Project file. \r\n" + second_line + "\r\n" + Raw<uint32_t>(0x00010000);
     bytes += ChunkOf(kTagCanvasSize, "Old painting" + name_end + Raw(width) + Raw(height));
@@ -90,9 +100,9 @@
     // Chunks of the current kind mean nothing here.
     bytes += ChunkOf(kTagToolSettings, std::string(8, '\x7F'));
     bytes += ChunkOf(kTagLayerEntry, std::string(20, '\x7F'));
-    if (colours) bytes += ChunkOf(kTagOldLayerColours, Png(kOldWidth, kOldHeight, ColourAt));
-    bytes += ChunkOf(kTagOldLayerThickness, Png(kOldWidth, kOldHeight, ThicknessAt));
-    bytes += ChunkOf(kTagOldLayerAttribute, Png(kOldWidth, kOldHeight, AttributeAt));
+    if (colours) bytes += ChunkOf(kTagOldLayerColours, Png(picture_width, picture_height, ColourAt));
+    bytes += ChunkOf(kTagOldLayerThickness, Png(picture_width, picture_height, ThicknessAt));
+    bytes += ChunkOf(kTagOldLayerAttribute, Png(picture_width, picture_height, AttributeAt));
     bytes += ChunkOf(kTagTracingVisible, Raw<int32_t>(1));
     bytes += ChunkOf(kTagTracingSetting, Raw<int32_t>(4));
     bytes += ChunkOf(kTagTracingMode, Raw<int32_t>(3));
@@ -108,6 +118,43 @@
   gResult OpenBytes(const std::string& bytes) {
     folder.WriteFile("old.ptg", bytes);
     return OpenFile("old.ptg", u"Old");
+  }
+
+  // Compares the open painting with what OlderFile describes: the size, the one layer with its
+  // paper and cells, the colour in hand and the tracing image. It holds right after the older file
+  // is opened and also after the painting went through a file of the current kind. Only the first
+  // `columns` columns of cells are compared; they must lie in the left tile column, as the right
+  // one has no tiles.
+  void CheckPainting(int32_t width, int32_t height, int32_t columns) {
+    CCanvas* canvas = core.GetCanvas();
+    ASSERT_EQ(canvas->GetWidth(), width);
+    ASSERT_EQ(canvas->GetHeight(), height);
+    ASSERT_EQ(canvas->GetLayerManager().GetCount(), 1);
+    EXPECT_EQ(core.GetProjectInfo().name, gCString(u"Old"));
+    uint32_t colour = 0;
+    core.GetColour(&colour);
+    EXPECT_EQ(colour, 0xFF336699u);
+    auto* layer = dynamic_cast<CLayer*>(canvas->GetLayer(0));
+    ASSERT_NE(layer, nullptr);
+    uint32_t paper = 0;
+    layer->GetPaperColour(&paper);
+    EXPECT_EQ(paper, 0xFFDDCCBBu);
+    EXPECT_EQ(layer->GetGrainDepth(), 1.0f);
+    // Mismatches are counted, so a broken reader gives one failure instead of thousands.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < columns; ++x) {
+        const CPaintCell* cell = CellAt(layer->GetCellMap(), x, y, false);
+        ASSERT_NE(cell, nullptr);
+        wrong += cell->colour != ColourAt(x, y) || cell->thickness != (ThicknessAt(x, y) & 0xFFFF) / 3 ||
+                 cell->attr1 != AttributeAt(x, y) >> 24;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(canvas->GetTracingShown(), 1);
+    EXPECT_EQ(canvas->GetTracingLayout(), 3);
+    ASSERT_NE(canvas->GetTracingImage(), nullptr);
+    EXPECT_EQ(canvas->GetTracingImage()->GetWidth(), 9);
   }
 };
 
@@ -122,13 +169,9 @@
       file.name_end = name_end;
       CToolBase* before = core.GetCurrentTool();
       ASSERT_EQ(OpenBytes(file.Bytes()), kResultSuccess);
-      CCanvas* canvas = core.GetCanvas();
-      ASSERT_EQ(canvas->GetWidth(), kOldWidth);
-      ASSERT_EQ(canvas->GetLayerManager().GetCount(), 1);
-      EXPECT_EQ(core.GetProjectInfo().name, gCString(u"Old"));
-      uint32_t colour = 0;
-      core.GetColour(&colour);
-      EXPECT_EQ(colour, 0xFF336699u);
+      // The columns run to the tile's edge, past the painted ones: there the pixels have no alpha,
+      // yet the cells must hold their colour 0x00123456.
+      ASSERT_NO_FATAL_FAILURE(CheckPainting(kOldWidth, kOldHeight, kCellTileSide));
       // The index names the oil paint, when this program has it.
       CToolBase* oil = core.FindTool(kToolOilPaint);
       EXPECT_EQ(core.GetCurrentTool(), oil ? oil : before);
@@ -137,35 +180,46 @@
         EXPECT_FLOAT_EQ(oil->GetSize(), 0.37f);
         EXPECT_EQ(oil->GetStrokeCount(), 12);
       }
-      auto* layer = dynamic_cast<CLayer*>(canvas->GetLayer(0));
+      auto* layer = dynamic_cast<CLayer*>(core.GetCanvas()->GetLayer(0));
       ASSERT_NE(layer, nullptr);
-      uint32_t paper = 0;
-      layer->GetPaperColour(&paper);
-      EXPECT_EQ(paper, 0xFFDDCCBBu);
-      EXPECT_EQ(layer->GetGrainDepth(), 1.0f);
       EXPECT_EQ(layer->GetPaperValue(), 0.25f);
-      CPaintCellMap* map = layer->GetCellMap();
-      int32_t wrong = 0;
-      // The columns run to the tile's edge, past the painted 100: there the pixels have no alpha,
-      // yet the cells must hold their colour 0x00123456. Mismatches are counted, so a broken
-      // reader gives one failure instead of thousands.
-      for (int32_t y = 0; y < kOldHeight; ++y) {
-        for (int32_t x = 0; x < kCellTileSide; ++x) {
-          const CPaintCell* cell = CellAt(map, x, y, false);
-          ASSERT_NE(cell, nullptr);
-          wrong += cell->colour != ColourAt(x, y) || cell->thickness != (ThicknessAt(x, y) & 0xFFFF) / 3 ||
-                   cell->attr1 != AttributeAt(x, y) >> 24;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
       // Pixels that hold nothing make no tile: the columns from 128 on have none.
-      EXPECT_EQ(map->GetTile(1, 1), nullptr);
-      EXPECT_EQ(canvas->GetTracingShown(), 1);
-      EXPECT_EQ(canvas->GetTracingLayout(), 3);
-      ASSERT_NE(canvas->GetTracingImage(), nullptr);
-      EXPECT_EQ(canvas->GetTracingImage()->GetWidth(), 9);
+      EXPECT_EQ(layer->GetCellMap()->GetTile(1, 1), nullptr);
     }
   }
+}
+
+// The counterpart of the refused canvases one cell below the limit: at the limit the file opens.
+TEST_F(OlderProjectTest, TheSmallestCanvasOpensWhole) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  const std::vector<Size> sizes = {
+      {kMinCanvasSide, kOldHeight},
+      {kOldWidth, kMinCanvasSide},
+      {kMinCanvasSide, kMinCanvasSide},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    OlderFile file;
+    file.SetSize(size.width, size.height);
+    ASSERT_EQ(OpenBytes(file.Bytes()), kResultSuccess);
+    ASSERT_NO_FATAL_FAILURE(CheckPainting(size.width, size.height, std::min(size.width, kPaintedWidth)));
+  }
+}
+
+// Once saved, an older painting lives in a file of the current kind and must still be the same.
+TEST_F(OlderProjectTest, AnOlderPaintingSurvivesASaveAndAnotherOpen) {
+  ASSERT_EQ(OpenBytes(OlderFile().Bytes()), kResultSuccess);
+  ASSERT_EQ(SaveAs("new.ptg", u"Old"), kResultSuccess);
+  // Another painting comes between, so the checks below cannot pass on the one still open.
+  ASSERT_NO_FATAL_FAILURE(Replace());
+  ASSERT_EQ(core.GetCanvas()->GetWidth(), 70);
+  ASSERT_EQ(OpenFile("new.ptg", u"Old"), kResultSuccess);
+  // Only the painted columns: what the current kind does with a colour without alpha in an
+  // otherwise empty cell is not this test's concern.
+  ASSERT_NO_FATAL_FAILURE(CheckPainting(kOldWidth, kOldHeight, kPaintedWidth));
 }
 
 TEST_F(OlderProjectTest, ToolIndexesNameTheTools) {
@@ -180,8 +234,14 @@
   const std::string before = Digest(core);
   OlderFile small;
   small.width = kOldWidth - 1;
+  OlderFile lower;
+  lower.height = kOldHeight - 1;
+  // The pictures of these two fit their canvas, so the side below the limit is the only thing
+  // wrong.
   OlderFile narrow;
-  narrow.width = 49;
+  narrow.SetSize(kMinCanvasSide - 1, kOldHeight);
+  OlderFile flat;
+  flat.SetSize(kOldWidth, kMinCanvasSide - 1);
   OlderFile bad_tracing;
   // The file already holds a good tracing image. This one comes last, behind the canvas and layer
   // data, so the refusal must leave none of that data in the open painting.
@@ -197,8 +257,10 @@
   };
   const std::string whole = OlderFile().Bytes();
   const std::vector<Case> cases = {
-      {"layer pictures of another size", small.Bytes()},
-      {"a canvas 49 cells wide", narrow.Bytes()},
+      {"layer pictures wider than the canvas", small.Bytes()},
+      {"layer pictures higher than the canvas", lower.Bytes()},
+      {"a canvas one cell too narrow", narrow.Bytes()},
+      {"a canvas one cell too low", flat.Bytes()},
       {"a tracing image that does not decode", bad_tracing.Bytes()},
       {"two canvas records", two_records.Bytes()},
       {"no layer colours picture", no_colours.Bytes()},
